In the fake server's administrator account routes, the three GET routes each repeat the same token check and write out the same 401 answer before they come to their own reply. The rule is therefore kept in three copies, which can drift apart when the refusal changes or another signed-in route joins them. State the rule once, so that each of these routes describes only what a signed-in administrator receives. This is a rewrite without a change in behaviour: paths, statuses, JSON bodies and the order of the token and role checks stay as they are.

The three GET handlers, for `/api2/server-info/`, `/api2/account/info/` and the `users/` path under `admin_api`, all open with the same line. It calls `authorised` and, if that fails, answers 401 with the detail "Invalid token". Only the comparison of the Authorization header is shared today. The decision to refuse, the status and the body are copied into each handler. Each handler also captures its own `account` and names a `request` parameter that it uses for nothing but this check.

This matters because the file exists to imitate one server consistently. If the 401 body has to change, three lines must change together, and a missed one leaves the fake server answering the same mistake in two ways. A client test could then pass against one route and fail against another for a reason that has nothing to do with the client. A new signed-in route would have to copy the line as well, and its author would have to know that it belongs first.

I want a function that takes the account and a reply, and returns a complete handler. I call it `signed_in`. The handler it returns runs `authorised`, sends the 401 if the token does not match, and otherwise calls the reply with the account and the response. The reply does not receive the request, because none of the three routes reads anything from it after the check. `FakeSeafile` inherits the public `Handler` type from its base class, so the result goes straight into `server.route` and no header has to change.

The smaller alternative is a helper that sends the 401 and returns a bool, which each handler would test before going on. That removes the duplicated body but keeps a guard line in every route, so a new route could still leave it out or put it in the wrong place. Another option is the server's gate, which runs over every request before the routes. It is the wrong scope here: it would have to recognise these paths again, and setting it could displace a gate that a test has set for its own purpose. Wrapping the individual handler keeps the rule next to the routes that need it.

The lifetime of the account needs care. The file comment promises that later changes to the caller's struct have no effect, so the returned handler must capture `account` by value, even though `signed_in` takes it by reference. The reply then gets a const reference to that stored copy, valid for the whole call. Each call to `signed_in` makes a separate copy, so the promise still holds per handler. The connect tests serve the same account on two servers, and those registrations stay independent as well. I name the reply's parameter `admin`, so that it does not shadow the outer `account`.

The order of the checks is the other thing to preserve. Take an account with the default token `issued-token-0123456789` and `is_admin` set to false. A GET on `users/` with the header `Token wrong` gets 401 and "Invalid token" under the present lines, because the token line precedes the role line. Under the new lines it gets the same answer, because the reply that holds the role check is not called at all. With the header `Token issued-token-0123456789`, both versions reach the role check and answer 403 with "Permission denied.". With `is_admin` true and that token, both answer 200 with an empty `data` array and a `total_count` of 0.

Since nothing observable changes, the callers should need no adjustment, and the existing sign-in and connect tests probably cover most of these paths. A test that pins the rule down should send a wrong token and no token to each of the three GET routes and expect the same 401 body. It should also send a wrong token for an account without the administrator role and expect 401 rather than 403. The file comment should name `signed_in`, so that whoever adds the next GET route finds the check there.

@@ -1,12 +1,14 @@
 /*
  * Registers the sign-in and account routes of one administrator on the fake server. A client posts
  * its password, and the one-time code if one is set, to receive account.token; the GET routes then
- * expect that token and answer 401 without it. Each handler holds its own copy of the account, so
- * later changes to the caller's struct have no effect.
+ * expect that token and answer 401 without it, a check that signed_in makes for them. Each handler
+ * holds its own copy of the account, so later changes to the caller's struct have no effect.
  */
 #include "support/fake_seafile_account.hpp"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/fake_seafile_replies.hpp"
 
@@ -16,6 +18,18 @@
 // A missing header reads as an empty string, which can never match.
 bool authorised(const httplib::Request& request, const AdminAccount& account) {
   return request.get_header_value("Authorization") == "Token " + account.token;
+}
+
+// What a route answers once the token has been accepted.
+using SignedInReply = std::function<void(const AdminAccount&, httplib::Response&)>;
+
+// A handler that answers 401 without the account's token and leaves the rest to `reply`, which
+// gets the handler's own copy of the account.
+FakeSeafile::Handler signed_in(const AdminAccount& account, SignedInReply reply) {
+  return [account, reply = std::move(reply)](const httplib::Request& request, httplib::Response& response) {
+    if (!authorised(request, account)) return answer(response, 401, {{"detail", "Invalid token"}});
+    reply(account, response);
+  };
 }
 
 }  // namespace
@@ -41,22 +55,21 @@
     }
     answer(response, 200, {{"token", account.token}});
   });
-  server.route("GET", "/api2/server-info/", [account](const httplib::Request& request, httplib::Response& response) {
-    if (!authorised(request, account)) return answer(response, 401, {{"detail", "Invalid token"}});
-    answer(response, 200, {{"version", account.version}, {"features", account.features}});
-  });
-  server.route("GET", "/api2/account/info/", [account](const httplib::Request& request, httplib::Response& response) {
-    if (!authorised(request, account)) return answer(response, 401, {{"detail", "Invalid token"}});
-    answer(response, 200, {{"email", account.username}, {"name", "Admin"}});
-  });
+  server.route("GET", "/api2/server-info/",
+               signed_in(account, [](const AdminAccount& admin, httplib::Response& response) {
+                 answer(response, 200, {{"version", admin.version}, {"features", admin.features}});
+               }));
+  server.route("GET", "/api2/account/info/",
+               signed_in(account, [](const AdminAccount& admin, httplib::Response& response) {
+                 answer(response, 200, {{"email", admin.username}, {"name", "Admin"}});
+               }));
   server.route("GET", literal(admin_api + "users/"),
-               [account](const httplib::Request& request, httplib::Response& response) {
-                 if (!authorised(request, account)) return answer(response, 401, {{"detail", "Invalid token"}});
+               signed_in(account, [](const AdminAccount& admin, httplib::Response& response) {
                  // The token is judged before the role: a wrong token gets 401 even when is_admin
                  // is false.
-                 if (!account.is_admin) return answer(response, 403, {{"detail", "Permission denied."}});
+                 if (!admin.is_admin) return answer(response, 403, {{"detail", "Permission denied."}});
                  answer(response, 200, {{"data", nlohmann::json::array()}, {"total_count", 0}});
-               });
+               }));
 }
 
 }  // namespace tarvane::test
